The two tests `GrantChecks` and `WindowBoundsOverAFramedRegistry` each walk through many unrelated rules on shared state, so one early failure hides later checks. In the window test, a flag raised in one round stays set in the next, so nothing shows that a minimized or fullscreen window is refused new bounds by itself, and the "maximized" state is not checked in a snapshot.

Please replace both with focused tests that start from known state, keep the present checks, and cover the window states individually. Test filters that use the two old names will have to change.

`GrantChecks` starts as a test of the installed-and-enabled gate and then continues into exec grants, HTTP methods, agent grants, run ids, workspace permissions and network refusals. `WindowBoundsOverAFramedRegistry` does the same for the window calls, and its own comment says that the steps share one registry and build on each other. Both names therefore say little about which rule is broken when one of them fails.

The first practical problem is control flow. An `ASSERT_TRUE` or `ASSERT_EQ` ends the whole test body, so a failed placement in the window test also skips the state, permission and display checks, although none of them is about placement. The grant test has a sharper variant: it dereferences `*require_enabled_plugin("demo.on")` without looking at the result, so a refusal there reads a value that does not exist instead of reporting the refusal text.

The second problem is a real hole in what is verified. The loop over `maximized`, `minimized` and `fullscreen` sets one flag per round and clears none. In the second round `minimized` is true, but `maximized` is still true as well. If `set_normal_bounds` ignored `minimized` altogether, it would still answer "main window must be in normal state before changing bounds" in that round, and the loop would pass. The same holds for `fullscreen` in the third round.

The snapshot checks that follow inherit the same state. With all three flags set the state is "fullscreen", and once `fullscreen` is cleared it is "minimized". After that the test clears the other two flags together, so no snapshot is taken while `maximized` is the only flag. The header of the window API lists "maximized" as one of the four possible values, which makes it worth pinning down.

I could clear the flags at the end of each round and leave the rest as it is. That would close the hole in the loop, but every later check would still depend on the steps before it, and the size of 984 that the loop compares against comes from a placement made earlier in the same body. Fixtures fit better here, because `CapsHome` already gives each test its own home folder and its own plugin records.

So I derive two fixtures from `CapsHome`. `CapsGrants` writes the four plugin records and offers `grants_of`, which reports a refusal as a test failure with its text and then returns an empty list. `CapsMainWindow` writes the window plugins' records and creates an 800x600 main window in a new `FramedWindows`. Rules that need neither records nor a window, such as HTTP methods, run ids, the network refusal and the bounds argument, become plain `TEST`s.

For the states I use a table of flag combinations with the state name expected from each, and a helper, `set_state`, that writes all three flags at once. The table holds each flag alone and every combination of two or three. The combinations that the present loop reaches are maximized alone, maximized with minimized, and all three, and they are all in the table, so nothing is lost. When no flag is set, the snapshot should read "normal" and a placement should succeed again.

Take minimized alone as an example. Under the present lines this combination does not occur: the round that sets `minimized` runs with `maximized` true too. Under the new lines the row with only `minimized` true expects the snapshot state "minimized", then the refusal text, then an empty `calls` list. For maximized alone, the present loop checks the refusal but not the reported state, while the new row expects "maximized" as well.

There is a detail in the refusal check. A fresh window is 800 wide, so asking for 800x600 could not reveal a first `set_size` through the stored width. I ask for 1000x700 instead and expect the stored size to stay 800x600. The empty `calls` list remains the main evidence that the registry is left alone, and the stored size confirms it.

The placement test keeps the recorded order of calls and the inner width of 984, and it also checks the height, 684, since 700 less the 16-pixel frame gives that. A snapshot taken afterwards has to match the one that the call returned. I add a second placement of 900x650 at 20,30, because it starts from a window whose size has already been corrected for the frame. It has to read back as 900x650, which would fail if the frame were subtracted twice.

The permission gate test must keep proving that the gate answers first. Today it runs after the monitor list has been emptied, so `set_normal_bounds` has another reason to fail and still reports the plugin. I keep that by clearing `screens` before the loop. I also add a disabled plugin that lists host:window and check it while the monitors are still present, so that the missing monitors cannot explain its refusal. I check only that it is refused, because its exact text from this gate is an inference.

The bounds table gains a few edges that follow from the limits already stated there. A height of 32768 passes and 32769 fails with the maximum message. A 640-wide window at -2496 keeps exactly 64 pixels on the left monitor and is accepted, next to the existing refusal one pixel further out. The top edge and the bottom of the shorter left monitor get the same pair of 64 and 63 pixels.

The remaining additions are small and follow from the declared contracts. A run id of 128 characters is valid and one of 129 is not, which turns the single refusal into a boundary. Two generated ids differ, and another plugin does not own a generated id. The bounds reader names whichever of the four keys is missing, and it refuses arrays of three or five values. The network refusal reads the same whether the plugin has no grant or one for another host.

Some things need care. `DISPLAY` still has to be restored inside the test that unsets it, because `TearDown()` restores only `HOME`. The digits shared by the run id tests move to namespace scope, since two tests use them. Suite names must not mix `TEST` and `TEST_F`, so the plain tests get suites of their own. The old test names disappear, so any filter that uses them will match nothing and has to be updated.

@@ -60,19 +60,36 @@
   testing_support::ScratchDir home{"plugin-caps"};
 };
 
-// Follows a plugin call through its gates: first that the plugin is installed and enabled, then
-// the grant for programs, agents, workspaces or network. The permission list returned by the first
-// gate is the input of the later ones.
-TEST_F(CapsHome, GrantChecks) {
-  records({{"demo.on", {{"permissions", {"exec:git", "exec:", "agent", "host:workspace"}}}},
-           {"demo.off", {{"enabled", false}, {"permissions", {"exec:git"}}}},
-           {"demo.q", {{"quarantined", true}, {"permissions", {"exec:git"}}}},
-           {"demo.remote", {{"permissions", {"host:workspace", "host:workspace:remote"}}}}});
+// One plugin with several grants, and further records that are disabled, quarantined or granted
+// something else. Each test starts from these four records and asks for the grants it needs, so it
+// can run and fail on its own.
+struct CapsGrants : CapsHome {
+  void SetUp() override {
+    CapsHome::SetUp();
+    records({{"demo.on", {{"permissions", {"exec:git", "exec:", "agent", "host:workspace"}}}},
+             {"demo.off", {{"enabled", false}, {"permissions", {"exec:git"}}}},
+             {"demo.q", {{"quarantined", true}, {"permissions", {"exec:git"}}}},
+             {"demo.remote", {{"permissions", {"host:workspace", "host:workspace:remote"}}}}});
+  }
+  // The permission list returned by the first gate, which is the input of the later ones. A refusal
+  // fails the test with its text and gives an empty list, so no missing value is read.
+  plugin_caps::Grants grants_of(const std::string& plugin_id) {
+    auto granted = plugin_caps::require_enabled_plugin(plugin_id);
+    EXPECT_TRUE(granted) << outcome_of(granted);
+    return granted ? *granted : plugin_caps::Grants{};
+  }
+};
+
+TEST_F(CapsGrants, FirstGateWantsInstalledAndEnabled) {
   using plugin_caps::require_enabled_plugin;
+  EXPECT_EQ(outcome_of(require_enabled_plugin("demo.on")), "ok");
   EXPECT_EQ(outcome_of(require_enabled_plugin("demo.none")), "demo.none: plugin is not installed");
   EXPECT_EQ(outcome_of(require_enabled_plugin("demo.off")), "demo.off: plugin is disabled");
   EXPECT_EQ(outcome_of(require_enabled_plugin("demo.q")), "ok");  // quarantine is not this gate's concern
-  auto grants = *require_enabled_plugin("demo.on");
+}
+
+TEST_F(CapsGrants, ExecGrantCoversOneExactName) {
+  const auto grants = grants_of("demo.on");
 
   struct Exec {
     std::string bin, want;
@@ -97,7 +114,12 @@
   // The grant is present here, so the failure can come only from the PATH lookup.
   EXPECT_EQ(outcome_of(plugin_caps::require_exec_grant("demo.on", {"exec:no-such-program-x"}, "no-such-program-x")),
             "demo.on: binary not found on PATH: no-such-program-x");
-
+  // Grants of another kind do not help.
+  EXPECT_EQ(outcome_of(plugin_caps::require_exec_grant("demo.remote", grants_of("demo.remote"), "git")),
+            "demo.remote: missing exec grant exec:git");
+}
+
+TEST(PluginHttpMethods, TrimmedAndUpperCased) {
   const std::pair<std::string, std::string> methods[] = {
       {" get ", "GET"}, {"Head", "HEAD"}, {"post", "POST"}, {"PUT", "PUT"}, {"patch", "PATCH"}, {"delete", "DELETE"},
       {"options", "method not allowed: OPTIONS"}, {"\u3000trace\n", "method not allowed: TRACE"}, {"", "method not allowed: "}};
@@ -105,15 +127,24 @@
     auto m = plugin_caps::parse_http_method(text);
     EXPECT_EQ(m ? std::string(plugin_caps::method_name(*m)) : m.error(), want) << text;
   }
-
-  EXPECT_EQ(outcome_of(plugin_caps::require_agent_grant(grants, "demo.on")), "ok");
+}
+
+TEST_F(CapsGrants, AgentGrantIsOneExactWord) {
+  EXPECT_EQ(outcome_of(plugin_caps::require_agent_grant(grants_of("demo.on"), "demo.on")), "ok");
+  EXPECT_EQ(outcome_of(plugin_caps::require_agent_grant(grants_of("demo.remote"), "demo.remote")),
+            "demo.remote: missing agent grant");
   // Neither a longer word nor another case stands in for the exact grant "agent".
   EXPECT_EQ(outcome_of(plugin_caps::require_agent_grant({"agents", "Agent"}, "demo.x")), "demo.x: missing agent grant");
-
-  // 16 + 6 + 10 = 32 digits in both cases. The run id keeps them as given, without lowering the
-  // capitals.
-  const std::string hex32 = "0123456789abcdefABCDEF0123456789";
-  EXPECT_EQ(*plugin_caps::plugin_agent_run_id("demo.on", hex32), "pa-demo.on-" + hex32);
+}
+
+// 16 + 6 + 10 = 32 digits in both letter cases, shared by the run id tests.
+const std::string hex32 = "0123456789abcdefABCDEF0123456789";
+
+TEST(PluginRunIds, DigitsAreKeptOrMade) {
+  // The run id keeps the digits as given, without lowering the capitals.
+  auto kept = plugin_caps::plugin_agent_run_id("demo.on", hex32);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "pa-demo.on-" + hex32);
   // One digit short, one too many, and the right length with a character that is not hexadecimal.
   for (std::string bad : {hex32.substr(1), hex32 + "0", "g" + hex32.substr(1)})
     EXPECT_EQ(outcome_of(plugin_caps::plugin_agent_run_id("demo.on", bad)),
@@ -123,7 +154,15 @@
   auto fresh = *plugin_caps::plugin_agent_run_id("demo.on", std::nullopt);
   ASSERT_EQ(fresh.size(), 11u + 32u);
   EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef", 11), std::string::npos) << fresh;
-  EXPECT_TRUE(plugin_caps::owns_run("demo.on", fresh));
+  // The digits are made anew for each call, so two runs of one plugin do not share an id.
+  EXPECT_NE(*plugin_caps::plugin_agent_run_id("demo.on", std::nullopt), fresh);
+}
+
+TEST(PluginRunIds, OwnershipNeedsThePrefixAndTheDigits) {
+  auto fresh = plugin_caps::plugin_agent_run_id("demo.on", std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(plugin_caps::owns_run("demo.on", *fresh));
+  EXPECT_FALSE(plugin_caps::owns_run("demo.other", *fresh));
   EXPECT_TRUE(plugin_caps::owns_run("demo.on", "pa-demo.on-" + hex32));
   EXPECT_FALSE(plugin_caps::owns_run("demo", "pa-demo-on-" + hex32));  // a longer id's run
   // The right prefix is not enough: 31 digits, a last character outside the hexadecimal range, and
@@ -131,12 +170,23 @@
   EXPECT_FALSE(plugin_caps::owns_run("demo.on", "pa-demo.on-" + hex32.substr(1)));
   EXPECT_FALSE(plugin_caps::owns_run("demo.on", "pa-demo.on-" + hex32.substr(1) + "z"));
   EXPECT_FALSE(plugin_caps::owns_run("demo.on", "pa-demo.on_" + hex32));
+}
+
+TEST(PluginRunIds, TheEngineTakesThem) {
+  auto fresh = plugin_caps::plugin_agent_run_id("demo.on", std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
   // The engine core takes a dotted plugin's run ids, and dots nowhere else.
-  EXPECT_TRUE(engine::valid_run_id(fresh));
+  EXPECT_TRUE(engine::valid_run_id(*fresh));
   EXPECT_FALSE(engine::valid_run_id("chat.1"));
-  // 3 + 126 = 129 characters, refused although it contains nothing but letters and a dash.
+  EXPECT_TRUE(engine::valid_run_id("chat_1-a"));
+  EXPECT_FALSE(engine::valid_run_id(""));
+  // 3 + 125 = 128 characters are the most accepted. One more is refused although the id contains
+  // nothing but letters and a dash.
+  EXPECT_TRUE(engine::valid_run_id("pa-" + std::string(125, 'a')));
   EXPECT_FALSE(engine::valid_run_id("pa-" + std::string(126, 'a')));
-
+}
+
+TEST_F(CapsGrants, WorkspaceMetaMayNeedTheRemotePermission) {
   // The mere presence of the "wsl" key asks for the remote permission, even when its value is
   // false. Other keys, or metadata that is not an object, ask for nothing more. The table below
   // keeps pointers to these values, so they must outlive the loop.
@@ -146,24 +196,38 @@
     const ordered_json* meta;
     std::string want;
   };
-  auto remote = *require_enabled_plugin("demo.remote");
-  for (auto& w : std::vector<Ws>{{"demo.on", nullptr, "ok"},
-                                 {"demo.on", &other, "ok"},
-                                 {"demo.on", &text, "ok"},
-                                 {"demo.on", &wsl_false, "demo.on: meta.wsl requires permission host:workspace:remote"},
-                                 {"demo.remote", &wsl_false, "ok"}})
-    EXPECT_EQ(outcome_of(plugin_caps::require_workspace_permission(w.id == "demo.on" ? grants : remote, w.id, w.meta)),
-              w.want);
+  const Ws cases[] = {
+      {"demo.on", nullptr, "ok"},
+      {"demo.on", &other, "ok"},
+      {"demo.on", &text, "ok"},
+      {"demo.on", &wsl_false, "demo.on: meta.wsl requires permission host:workspace:remote"},
+      {"demo.remote", nullptr, "ok"},
+      {"demo.remote", &wsl_false, "ok"},
+  };
+  for (auto& w : cases)
+    EXPECT_EQ(outcome_of(plugin_caps::require_workspace_permission(grants_of(w.id), w.id, w.meta)), w.want) << w.id;
   // The remote permission adds to the plain one and does not replace it: alone it fails on the
   // missing host:workspace.
   EXPECT_EQ(outcome_of(plugin_caps::require_workspace_permission({"host:workspace:remote"}, "demo.x", nullptr)),
             "demo.x: missing permission host:workspace");
-
+}
+
+TEST(PluginNetworkGrant, RefusalNamesTheHostAndThePort) {
+  struct Refusal {
+    std::optional<std::uint16_t> port;
+    std::string want;
+  };
   // Without a port the message shows "*" in its place; with one it names the port.
-  EXPECT_EQ(outcome_of(plugin_caps::require_network_grant({"network:h"}, "demo.x", "other", std::nullopt)),
-            "demo.x: missing network grant for other:*");
-  EXPECT_EQ(outcome_of(plugin_caps::require_network_grant({"network:h"}, "demo.x", "other", 443)),
-            "demo.x: missing network grant for other:443");
+  const Refusal refusals[] = {
+      {std::nullopt, "demo.x: missing network grant for other:*"},
+      {443, "demo.x: missing network grant for other:443"},
+      {65535, "demo.x: missing network grant for other:65535"},
+  };
+  // Having no network grant at all and having one for another host are refused in the same words.
+  const plugin_caps::Grants none, another_host{"network:h"};
+  for (auto* granted : {&none, &another_host})
+    for (auto& r : refusals)
+      EXPECT_EQ(outcome_of(plugin_caps::require_network_grant(*granted, "demo.x", "other", r.port)), r.want);
 }
 
 TEST(PluginExecLimits, TimeoutsTextAndLifecycles) {
@@ -282,18 +346,44 @@
   std::uint32_t frame_extent() const override { return 16; }
 };
 
-// Covers the window calls from plain bounds checking to the permission gates and the argument
-// reader. The steps share one registry and build on each other: the size set in the middle and the
-// state flags raised later are still in force in the checks after them.
-TEST_F(CapsHome, WindowBoundsOverAFramedRegistry) {
-  records({{"demo.win", {{"permissions", {"host:window"}}}}, {"demo.nowin", {{"permissions", {"host:models"}}}}});
+// A snapshot as the JSON text a plugin receives.
+std::string json_text(const plugin_host::PluginWindowSnapshot& snap) {
+  ordered_json out;
+  to_json(out, snap);
+  return out.dump();
+}
+
+// An 800x600 main window in a registry of its own for each test, with a plugin that may place it,
+// one that lacks the permission and one that has it but is disabled.
+struct CapsMainWindow : CapsHome {
+  void SetUp() override {
+    CapsHome::SetUp();
+    records({{"demo.win", {{"permissions", {"host:window"}}}},
+             {"demo.nowin", {{"permissions", {"host:models"}}}},
+             {"demo.off", {{"enabled", false}, {"permissions", {"host:window"}}}}});
+    platform::WindowSpec main;
+    main.label = "main";
+    main.width = 800;
+    main.height = 600;
+    ASSERT_TRUE(windows.create(main));
+  }
+  // What demo.win reads now, or the error text.
+  std::string snapshot_text() {
+    auto snap = plugin_host::window_snapshot(&windows, "demo.win");
+    return snap ? json_text(*snap) : snap.error();
+  }
+  // Writes all three flags, so that no check inherits one from the check before it.
+  void set_state(bool maximized, bool minimized, bool fullscreen) {
+    ASSERT_TRUE(windows.update("main", [=](platform::WindowState& w) {
+      w.maximized = maximized;
+      w.minimized = minimized;
+      w.fullscreen = fullscreen;
+    }));
+  }
   FramedWindows windows;
-  platform::WindowSpec main;
-  main.label = "main";
-  main.width = 800;
-  main.height = 600;
-  ASSERT_TRUE(windows.create(main));
-
+};
+
+TEST_F(CapsMainWindow, NormalBoundsHaveLimits) {
   struct Case {
     plugin_host::PluginWindowBounds bounds;
     std::string want;
@@ -318,6 +408,13 @@
       {{-1900, -100, 700, 500}, "ok"},  // on the monitor left of the origin
       {{-1920 - 640 + 63, 0, 640, 480}, off},
       {{INT32_MAX, INT32_MAX, 32768, 32768}, off},
+      {{0, 0, 640, 32768}, "ok"},  // the upper limit holds for the height too
+      {{0, 0, 640, 32769}, max},
+      {{-1920 - 640 + 64, 0, 640, 480}, "ok"},  // 64 pixels inside the left edge
+      {{0, -480 + 64, 640, 480}, "ok"},         // and inside the top one
+      {{0, -480 + 63, 640, 480}, off},
+      {{-1000, 1080 - 64, 640, 480}, "ok"},  // the left monitor ends higher than the main one
+      {{-1000, 1080 - 63, 640, 480}, off},
   };
   for (auto& c : cases)
     EXPECT_EQ(outcome_of(plugin_host::validate_normal_bounds(c.bounds, windows.screens)), c.want)
@@ -325,12 +422,11 @@
   // With no monitors nothing can be visible, so this check gives the visibility message.
   // set_normal_bounds() has its own message for that situation, tested further down.
   EXPECT_EQ(outcome_of(plugin_host::validate_normal_bounds({0, 0, 640, 480}, {})), off);
-
-  auto snap = plugin_host::window_snapshot(&windows, "demo.win");
-  ASSERT_TRUE(snap) << snap.error();
-  ordered_json out;
-  to_json(out, *snap);
-  EXPECT_EQ(out.dump(), R"({"bounds":{"x":0,"y":0,"width":816,"height":616},"state":"normal","scaleFactor":1.0})");
+}
+
+TEST_F(CapsMainWindow, PlacementTakesOuterBounds) {
+  EXPECT_EQ(snapshot_text(),
+            R"({"bounds":{"x":0,"y":0,"width":816,"height":616},"state":"normal","scaleFactor":1.0})");
 
   // Plugins give outer bounds while the registry sets the inner size. The first call applies
   // 1000x700 as it stands, and after the move a second one takes off the 16-pixel frame: 984x684.
@@ -339,46 +435,92 @@
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"size 1000x700", "position -1800,10", "size 984x684"}));
   EXPECT_EQ(windows.get("main")->spec.width, 984);
-  to_json(out, *set);
-  EXPECT_EQ(out.dump(), R"({"bounds":{"x":-1800,"y":10,"width":1000,"height":700},"state":"normal","scaleFactor":1.0})");
-
-  // The flags are not cleared between rounds, so after the loop all three are set. The state
-  // checks below rely on that to show which one wins.
-  for (auto flag : {&platform::WindowState::maximized, &platform::WindowState::minimized, &platform::WindowState::fullscreen}) {
-    windows.calls.clear();
-    windows.update("main", [&](platform::WindowState& w) { w.*flag = true; });
-    EXPECT_EQ(outcome_of(plugin_host::set_normal_bounds(&windows, "demo.win", {0, 0, 800, 600})),
+  EXPECT_EQ(windows.get("main")->spec.height, 684);
+  const std::string placed =
+      R"({"bounds":{"x":-1800,"y":10,"width":1000,"height":700},"state":"normal","scaleFactor":1.0})";
+  EXPECT_EQ(json_text(*set), placed);
+  EXPECT_EQ(snapshot_text(), placed);
+
+  // A second placement starts from a size already corrected for the frame, which must not be taken
+  // off twice.
+  auto again = plugin_host::set_normal_bounds(&windows, "demo.win", {20, 30, 900, 650});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json_text(*again),
+            R"({"bounds":{"x":20,"y":30,"width":900,"height":650},"state":"normal","scaleFactor":1.0})");
+}
+
+TEST_F(CapsMainWindow, OnlyTheNormalStateTakesNewBounds) {
+  struct Case {
+    bool maximized, minimized, fullscreen;
+    std::string state;
+  };
+  // Each flag alone, then together: fullscreen wins over minimized, and minimized over maximized.
+  const Case cases[] = {
+      {true, false, false, "maximized"},  {false, true, false, "minimized"}, {false, false, true, "fullscreen"},
+      {true, true, false, "minimized"},   {true, false, true, "fullscreen"}, {false, true, true, "fullscreen"},
+      {true, true, true, "fullscreen"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(fmt::format("maximized {}, minimized {}, fullscreen {}", c.maximized, c.minimized, c.fullscreen));
+    set_state(c.maximized, c.minimized, c.fullscreen);
+    auto snap = plugin_host::window_snapshot(&windows, "demo.win");
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->state, c.state);
+    // The size asked for differs from the present one, so a change would show in the window too.
+    EXPECT_EQ(outcome_of(plugin_host::set_normal_bounds(&windows, "demo.win", {0, 0, 1000, 700})),
               "main window must be in normal state before changing bounds");
     // The refusal has to come before the registry is touched; a size change followed by an error
     // would leave the window half altered.
     EXPECT_TRUE(windows.calls.empty());
-    EXPECT_EQ(windows.get("main")->spec.width, 984);
-  }
-  // Fullscreen wins over minimized, and minimized over maximized, which is still set at the second
-  // check.
-  EXPECT_EQ(plugin_host::window_snapshot(&windows, "demo.win")->state, "fullscreen");
-  windows.update("main", [](platform::WindowState& w) { w.fullscreen = false; });
-  EXPECT_EQ(plugin_host::window_snapshot(&windows, "demo.win")->state, "minimized");
-
-  // Back to the normal state, so that the next refusal comes from the missing monitors and not
-  // from the state check.
-  windows.update("main", [](platform::WindowState& w) { w.minimized = w.maximized = false; });
+    EXPECT_EQ(windows.get("main")->spec.width, 800);
+    EXPECT_EQ(windows.get("main")->spec.height, 600);
+  }
+  // Nothing lingers once the flags are gone.
+  set_state(false, false, false);
+  auto set = plugin_host::set_normal_bounds(&windows, "demo.win", {0, 0, 1000, 700});
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->state, "normal");
+}
+
+TEST_F(CapsMainWindow, NoMonitorTakesNoNewBounds) {
   windows.screens.clear();
   EXPECT_EQ(outcome_of(plugin_host::set_normal_bounds(&windows, "demo.win", {0, 0, 800, 600})),
             "no connected monitor is available");
-  // The plugin gate answers first in the three calls. That is why the probe can be called here
-  // without a display: its error is about the plugin, not the desktop.
-  for (auto* gate : {"demo.nowin", "demo.none"}) {
-    // The name is wrapped in std::string to compare the text; comparing two char pointers would
-    // compare addresses.
-    std::string want = gate == std::string("demo.nowin") ? "demo.nowin: missing permission host:window"
-                                                         : "demo.none: plugin is not installed";
-    EXPECT_EQ(outcome_of(plugin_host::window_snapshot(&windows, gate)), want);
-    EXPECT_EQ(outcome_of(plugin_host::set_normal_bounds(&windows, gate, {0, 0, 800, 600})), want);
-    EXPECT_EQ(outcome_of(plugin_host::sample_wechat(gate)), want);
-  }
-  // A missing registry and, at the end, a destroyed main window give the same message.
+}
+
+TEST_F(CapsMainWindow, ThePluginGateAnswersFirst) {
+  EXPECT_EQ(outcome_of(plugin_host::require_permission("demo.win", "host:window")), "ok");
+  // A disabled plugin is stopped although its record lists the permission. The monitors are still
+  // there, so they cannot be the reason.
+  EXPECT_FALSE(plugin_host::require_permission("demo.off", "host:window"));
+  EXPECT_FALSE(plugin_host::window_snapshot(&windows, "demo.off"));
+  EXPECT_FALSE(plugin_host::set_normal_bounds(&windows, "demo.off", {0, 0, 800, 600}));
+  EXPECT_TRUE(windows.calls.empty());
+
+  // Without monitors a placement would fail for any plugin, yet the error is about the plugin. For
+  // the same reason the probe can be called here without a display.
+  windows.screens.clear();
+  const std::pair<std::string, std::string> gates[] = {
+      {"demo.nowin", "demo.nowin: missing permission host:window"},
+      {"demo.none", "demo.none: plugin is not installed"},
+  };
+  for (auto& [id, want] : gates) {
+    EXPECT_EQ(outcome_of(plugin_host::window_snapshot(&windows, id)), want);
+    EXPECT_EQ(outcome_of(plugin_host::set_normal_bounds(&windows, id, {0, 0, 800, 600})), want);
+    EXPECT_EQ(outcome_of(plugin_host::sample_wechat(id)), want);
+  }
+}
+
+// A missing registry and a destroyed main window give the same message.
+TEST_F(CapsMainWindow, NoMainWindowIsUnavailable) {
   EXPECT_EQ(outcome_of(plugin_host::window_snapshot(nullptr, "demo.win")), "main window is unavailable");
+  EXPECT_FALSE(plugin_host::set_normal_bounds(nullptr, "demo.win", {0, 0, 800, 600}));
+  ASSERT_TRUE(windows.destroy("main"));
+  EXPECT_EQ(outcome_of(plugin_host::window_snapshot(&windows, "demo.win")), "main window is unavailable");
+  EXPECT_FALSE(plugin_host::set_normal_bounds(&windows, "demo.win", {0, 0, 800, 600}));
+}
+
+TEST_F(CapsMainWindow, ProbeNeedsADisplay) {
   // Without a display the windows cannot be enumerated: that is no answer about the chat window.
   platform::env::unset("DISPLAY");
   EXPECT_EQ(outcome_of(plugin_host::sample_wechat("demo.win")),
@@ -386,10 +528,10 @@
   // TearDown() restores HOME alone, so DISPLAY must be put back here or later tests in this
   // process would run without it.
   platform::env::reset("DISPLAY");
-  ASSERT_TRUE(windows.destroy("main"));
-  EXPECT_EQ(outcome_of(plugin_host::window_snapshot(&windows, "demo.win")), "main window is unavailable");
-
-  // The argument: four keys or four values, width and height unsigned.
+}
+
+// The argument: four keys or four values, width and height unsigned.
+TEST(PluginWindowBounds, ReadByKeyOrByPosition) {
   namespace sj = util::strict_json;
   // The parse result is dereferenced unchecked, so the texts must be well-formed JSON. The
   // repeated "x" below gets past the parser and is refused by the bounds reader.
@@ -404,6 +546,15 @@
   EXPECT_NE(read(R"({"x":0,"y":0,"width":-1,"height":500})").find("-1"), std::string::npos);
   EXPECT_NE(read(R"({"x":0,"y":0,"width":700})").find("`height`"), std::string::npos);
   EXPECT_NE(read(R"({"x":0,"x":0,"y":0,"width":700,"height":500})").find("duplicate"), std::string::npos);
+  // All four keys are required, and the message names the one left out.
+  for (std::string key : {"x", "y", "width", "height"}) {
+    ordered_json bounds{{"x", 0}, {"y", 0}, {"width", 700}, {"height", 500}};
+    bounds.erase(key);
+    EXPECT_NE(read(bounds.dump()).find("`" + key + "`"), std::string::npos) << key;
+  }
+  // The array form wants exactly four values.
+  EXPECT_FALSE(plugin_host::read_window_bounds(*sj::parse("[1,2,640]")));
+  EXPECT_FALSE(plugin_host::read_window_bounds(*sj::parse("[1,2,640,480,5]")));
 }
 
 TEST(PluginWechatProbe, CandidatesAndTheLargest) {
